The shared fixture in the search tests can only ask the root for a single best line over all its moves. MultiPV and "searchmoves" shape what the GUI shows and what a weaker level plays, yet the fixture cannot ask for either.

Let the fixture's fixed-depth search take a number of lines and a set of allowed root moves. Cover the order and legality of the lines, more lines wanted than legal moves, an interrupted iteration, a restricted root, and the weaker player's choice: never beyond its permitted loss, always a mate in one that was found. Existing cases must behave as before.

The fixture's `searchTo` is the shared way to run iterative deepening in these tests. It calls `worker->root.reset(1)`, clears the stop, zeroes the node count and runs `rootSearch` for each depth. Afterwards it copies `root.bestMove` into `best`. The literal 1 means that a test using this helper can never ask for more than one line, and nothing in the helper restricts the root moves.

The root itself can do much more. `RootMoves` accepts up to 256 lines, takes a list of allowed moves, and keeps the lines of the last completed iteration apart from those of the iteration in progress. Those promises matter to a user: the lines are what a GUI displays under MultiPV, and a weaker level draws its move from them. A mistake there could still leave the total playing strength looking plausible, so an indirect measurement is a poor guard.

The smallest useful step is to give `searchTo` two more parameters with defaults: one line, and an empty list of allowed moves. Calls such as `searchTo(3)` keep compiling and still reach `reset(1)` with no restriction. I prefer this to a second helper, because a copy of the deepening loop could drift from the first one.

With several lines the loop has one extra duty. The root search collects lines for the iteration in progress, and `completeIteration` turns them into the completed set, which also supplies the move to play. The caller must do that after each iteration, and only if the iteration was not stopped. I make the call conditional on `lines > 1`, so a one-line search performs exactly the calls it performs today.

Allowed moves are given as move text and resolved with `findMove` on the current board after the reset, since a new search starts with every root move open. Text keeps the tests readable, and castling works in the same way as any other move.

Every multi-line case needs the same basic checks, so I put them in one function, `checkedLines`. It gathers the legal moves as text, then removes each line's move from that set. A failed removal therefore means that the move is either illegal or already has a line. The function also checks that scores never rise from one line to the next, that each line begins with its own move, and that the first line gives `root.bestMove`. It takes the mover before walking the legal moves, because during the walk the board already has the other side to move, and castling text depends on the side that castles.

A concrete example is White with king e1 and pawn e2 against a lone king on e8. White has six legal moves: Kd1, Kf1, Kd2, Kf2, e3 and e4. Today `searchTo(3)` on that position asks for one line and leaves one move in `best`. With ten lines wanted, the new call must leave six completed lines, one for each legal move, with no empty line to make up the number.

The middlegame position covers the ordinary case, where there are many more moves than lines. Four lines wanted must give exactly four, and the score returned by the last `rootSearch` must equal the first line's score, since that function promises the best score of the iteration. I do not compare the first line with a separate one-line search. The windows and table contents differ between the two, so equality is probably not guaranteed.

The interrupted case needs an iteration that really stops midway. After a complete depth-3 search I set `nodeLimit` to the current node count plus 5000 and start depth 8 directly. That is probably far too few nodes for depth 8 in such an open position, and the test asserts `stopped()` so that the assumption is itself checked. The moves and scores of the completed lines must then be unchanged. `checkedLines` runs again after the stop, so the move to play must still be the first line's move as well.

For the restricted root I want to know which moves were searched, as well as which ones came out as lines. The host interface has `reportCurrentMove`, called when the root begins a legal move, but `TestHost` does not override it, so the silent default drops that information. I record the move texts in a set called `begun`. A set is right here because the same moves are begun again in every iteration. The text uses the mover passed to the callback, so it does not depend on whether the move has already been made on the board.

With four lines wanted and only a2a3 and e1g1 allowed, both the lines and `begun` must be exactly those two moves. With one line and only a2a3 allowed, `best` must be a2a3 whatever the position would otherwise prefer. The second half matters because a single line takes the path without `completeIteration`.

The weaker player's choice has two documented limits. In the loop that draws a line for each of six seeds, the result of `chooseLine` is used at once as an index and only its move is kept, so the loss it accepts is never compared with `level.maxLoss`. Keeping the index lets me check that the first line's score minus the chosen line's score stays within that limit. The random generator is called once per seed as before, so the moves drawn do not change.

The other limit is that a mate found by the best line is always played. In the position with a rook on a1 against a king on g8 behind its own pawns, Ra8 is mate, so the first score must be `MATE_SCORE - 1`, which is 999999. An ordinary `maxLoss` would already exclude every non-mating line, and the test would then prove nothing about the mate rule. I therefore set both `spread` and `maxLoss` to twice `MATE_SCORE`, so only the mate rule can force index 0 for all fifty seeds. I also require every later line to score below the first, because no other move mates at once.

Apart from that, the file needs `<set>` for the two sets, and the comments on the file, `TestHost` and `searchTo` must mention what they now cover. I leave the data-driven cases alone. They compare the last reported line with `best`, and whether the root reports in that way with several lines wanted still has to be checked, so direct tests are the safer place for these expectations.

@@ -1,5 +1,5 @@
 // Search, for both programs: calls of the search nodes and root searches with what they leave behind, exchange
-// values and ordering keys, the table and its sizes, polls and budgets, and the move picker.
+// values and ordering keys, the table and its sizes, polls and budgets, several best lines, and the move picker.
 #include "bench.h"
 #include "engine.h"
 #include "search/pv.h"
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <set>
 #include <thread>
 
 using namespace search_params;
@@ -22,12 +23,13 @@
 constexpr int INF = ROOT_INFINITY;
 
 // Stops the search once the node count reaches stopAtNodes; records the polls, the first move of each line
-// reported and the draw notes.
+// reported, the root moves begun and the draw notes.
 struct TestHost final : SearchHost {
     const Board* board = nullptr;  // the one searched
     std::uint64_t stopAtNodes = NEVER;
     int inputPolls = 0, deadlineChecks = 0;
     std::vector<std::string> draws, firstMoves;
+    std::set<std::string> begun;  // each root move once, however many iterations begin it
 
     bool checkInputAndClock(bool betweenIterations) override {
         EXPECT_FALSE(betweenIterations);
@@ -35,6 +37,7 @@
     }
     bool deadlinePassed() override { return ++deadlineChecks, board->nodeCount >= stopAtNodes; }
     void reportBestLine(const SearchInfo& info) override { firstMoves.push_back(moveToText(info.line[0], info.mover, *info.castling)); }
+    void reportCurrentMove(int, Move move, Colour mover, int) override { begun.insert(moveToText(move, mover, board->castling)); }
     void reportRootDraw(const char* text) override { draws.emplace_back(text); }
 };
 
@@ -63,13 +66,19 @@
         worker->nodeLimit = NEVER;
         board.nodeCount = 0;
     }
-    // Iterative deepening to a fixed depth, as the driver runs it; the move to play is left in `best`.
-    int searchTo(int depth) {
-        worker->root.reset(1);
+    // Iterative deepening to a fixed depth, as the driver runs it; the move to play is left in `best`. With several
+    // lines wanted, those of the last completed iteration are left in the root; with moves allowed, the root is
+    // limited to them.
+    int searchTo(int depth, int lines = 1, const std::vector<std::string>& allowed = {}) {
+        worker->root.reset(lines);
+        for (const std::string& word : allowed) worker->root.allow(findMove(board, word));
         worker->setStopped(false);
         board.nodeCount = 0;
         int score = 0;
-        for (int d = 1; d <= depth && !worker->stopped(); ++d) score = worker->rootSearch(d, 0);
+        for (int d = 1; d <= depth && !worker->stopped(); ++d) {
+            score = worker->rootSearch(d, 0);
+            if (lines > 1 && !worker->stopped()) worker->root.completeIteration();
+        }
         best = worker->root.bestMove;
         return score;
     }
@@ -321,6 +330,89 @@
     }
 }
 
+// A middlegame with many more legal moves than the lines asked for, castling among them.
+constexpr const char* OPEN_MIDDLEGAME = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// The moves of the lines the last completed iteration left, best first. They must be legal and differ, their scores
+// must not rise, each line must begin with its move, and the first must give the move to play.
+std::vector<std::string> checkedLines(SearchWorker& worker) {
+    const RootMoves& root = worker.root;
+    const Colour mover = worker.board.sideToMove;
+    const auto text = [&](Move move) { return moveToText(move, mover, worker.board.castling); };
+    std::set<std::string> legal;
+    forEachLegalMove(worker.board, [&](Move move) { legal.insert(text(move)); });
+    std::vector<std::string> moves;
+    for (int i = 0; i < root.lineCount(); ++i) {
+        const RootLine& line = root.line(i);
+        moves.push_back(text(line.move));
+        EXPECT_EQ(legal.erase(moves.back()), 1u) << moves.back() << " is not legal or has a line already";
+        EXPECT_TRUE(i == 0 || root.line(i - 1).score >= line.score) << moves.back() << " is better than the line before";
+        EXPECT_TRUE(line.pv.length > 0 && sameMove(line.pv.moves[0], line.move)) << moves.back() << " does not begin its line";
+    }
+    EXPECT_TRUE(!moves.empty() && sameMove(root.bestMove, root.line(0).move)) << "the move to play";
+    return moves;
+}
+
+TEST_F(Search, TheRootLeavesAsManyLinesAsWantedBestFirst) {
+    board = fromFen(OPEN_MIDDLEGAME);
+    const int score = searchTo(3, 4);
+    EXPECT_EQ(checkedLines(*worker).size(), 4u);
+    EXPECT_EQ(score, worker->root.line(0).score);
+    // More lines wanted than there are legal moves: one for each move.
+    reset(ostrel64Variant);
+    board = fromFen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+    searchTo(3, 10);
+    EXPECT_EQ(checkedLines(*worker).size(), 6u);
+}
+
+TEST_F(Search, AnInterruptedIterationKeepsTheLastCompletedLines) {
+    board = fromFen(OPEN_MIDDLEGAME);
+    searchTo(3, 4);
+    const std::vector<std::string> moves = checkedLines(*worker);
+    const auto scores = [&] {
+        std::vector<int> list;
+        for (int i = 0; i < worker->root.lineCount(); ++i) list.push_back(worker->root.line(i).score);
+        return list;
+    };
+    const std::vector<int> before = scores();
+    worker->nodeLimit = board.nodeCount + 5000;
+    worker->rootSearch(8, 0);
+    EXPECT_TRUE(worker->stopped());
+    EXPECT_EQ(checkedLines(*worker), moves);
+    EXPECT_EQ(scores(), before);
+}
+
+TEST_F(Search, ARestrictedRootSearchesTheAllowedMovesAlone) {
+    const std::vector<std::string> allowed = {"a2a3", "e1g1"};
+    board = fromFen(OPEN_MIDDLEGAME);
+    searchTo(3, 4, allowed);
+    std::vector<std::string> moves = checkedLines(*worker);
+    std::sort(moves.begin(), moves.end());
+    EXPECT_EQ(moves, allowed);
+    EXPECT_EQ(host.begun, std::set<std::string>(allowed.begin(), allowed.end()));
+    // With one line too, whatever the search would have preferred.
+    reset(ostrel64Variant);
+    host.begun.clear();
+    searchTo(3, 1, {"a2a3"});
+    EXPECT_EQ(moveToText(best, board), "a2a3");
+    EXPECT_EQ(host.begun, std::set<std::string>{"a2a3"});
+}
+
+// Chance and permitted loss are larger here than any difference of scores, so only the mate itself decides.
+TEST_F(Search, AWeakerPlayerAlwaysPlaysAMateItHasFound) {
+    board = fromFen("6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1");
+    searchTo(3, 3);
+    const RootMoves& root = worker->root;
+    EXPECT_EQ(checkedLines(*worker).front(), "a1a8");
+    EXPECT_EQ(root.line(0).score, MATE_SCORE - 1);
+    for (int i = 1; i < root.lineCount(); ++i) EXPECT_LT(root.line(i).score, MATE_SCORE - 1) << "line " << i;
+    const SkillLevel level = {NEVER, 3, 2 * MATE_SCORE, 2 * MATE_SCORE};
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        SkillRandom random(seed);
+        EXPECT_EQ(chooseLine(root, level, random), 0) << "seed " << seed;
+    }
+}
+
 TEST_F(Search, InternalDeepeningOfOstrel32) {
     // A full-window depth-3 node without a table entry first searches itself at depth 1, exactly as if that
     // search had been run before it.
@@ -423,7 +515,9 @@
             std::vector<Move> chosen;
             for (std::uint64_t seed = 1; seed <= 6; ++seed) {
                 SkillRandom random(seed);
-                chosen.push_back(worker->root.line(chooseLine(worker->root, level, random)).move);
+                const RootLine& line = worker->root.line(chooseLine(worker->root, level, random));
+                EXPECT_LE(worker->root.line(0).score - line.score, level.maxLoss) << fen << ", seed " << seed;
+                chosen.push_back(line.move);
             }
             for (const Move move : chosen) {
                 if (!measured.count(move)) measured[move] = search(move, 1, NEVER, DEEP - 1);
